The records page tests check how a rename is asked for, accepted and refused, but not how the learner's school year or class is saved. A learner sets both on the same page, and each goes through a callback that may refuse it. Please cover them: a chosen year is saved under its name, the choice of none clears it, and a class with its number is saved as typed. A refused year or class must leave the stored one as it was and give a warning. Text that is no class must be turned down before anything is asked.

The rename test builds its RecordsPage with a renamer that answers at once, and it passes nullptr for the argument after the renamer. That argument is the page's YearSetter, so in this test the school year has no way to be saved. The class has a setter too, handed over through SetClassSetter, and the rename test does not call that either. The comment at the top of the file matches this: where it speaks of callbacks, it names only the renamer ones.

This gap matters because ChooseYear and ChooseClass make the same kind of promise as a rename. Their declarations say that done receives an empty text when the value is saved and the reason when it is not, and that a refusal leaves the stored value as it was. If the page took over the new year before the setter answered and forgot to go back after a refusal, it would show a year that no store holds. The rename checks would still pass in that case.

The lambda in the rename test already does what the new cases need: it keeps each value it receives and lets a refusal text decide the answer. YearSetter is the same type as Renamer, so that lambda would serve the year unchanged. ClassSetter differs only in its first parameter, which is a LearnerClass instead of a QString. Two more copies of the lambda would work, but a small function template over the value type says it once. I call it AnsweringAtOnce, and the rename test uses it as well.

The template takes the list of asked values and the refusal by reference, and the lambda it returns captures both by reference. This is needed because each test changes refusal between calls and expects the next answer to follow. The price is lifetime: a temporary passed as refusal would dangle, so the comment on the helper says that both must outlive the page. In every test that uses it they are locals declared before the page. I also keep settings in a local, because RecordsPage stores a reference to it.

For the year I start from a history whose schoolYear is 小3. The choices begin with （えらばない） and go on with 小1, so YearChoice should answer 3. With refusal set to 満杯, choosing the last entry should hand 大人 to the setter, give one warning that is not empty, and leave YearChoice at 3. With refusal cleared, the same choice should give an empty warning and move YearChoice to that last entry. Choosing 0 should then hand over an empty name and bring YearChoice back to 0.

I take the index of 大人 from the size of YearChoiceTexts instead of writing a number. The declaration gives only the two ends of the list, and the test should not depend on how many school years lie between them. The 3 for 小3 is different: it follows from the list starting with the choice of none and then 小1, and a shift by one there is exactly the mistake worth catching.

For the class I start from an empty place. The text ほし with number 3 is no class code, because a code consists of digits in groups joined by hyphens. The setter must not be reached, one warning must arrive, and place() must still equal a default LearnerClass. Next, 5-2 with number 3 should reach the setter as exactly that pair, give an empty warning and become place(). Finally, 6-1 with number 8 is refused with 満杯: the setter has then been asked twice, three answers have been told, and place() is still 5-2 with number 3.

I do not fix the wording of these warnings. The rename test expects a fixed sentence followed by the refusal, and the year and class probably follow a similar pattern, but the declarations promise only that done tells why. So the new checks ask for a text that is not empty. To keep this from passing when done is never called, the tests collect the warnings in a list and check its size, instead of starting from a placeholder string.

I leave AsksClass out. It depends on whether a class server is set, and how a server setting is recognised as one is a separate question that these cases do not need. ChooseClass is declared without any such condition, so the test calls it directly after SetClassSetter. I take it that the page does not check for a server inside ChooseClass, and that is worth confirming when the test first runs.

The rename test keeps its checks and the behaviour of its renamer, since AnsweringAtOnce has the same body as the lambda it replaces. The file includes history/learner_name.h directly, because the tests now name LearnerClass themselves. The opening comment also has to change: it should mention the school year and the class, and it should speak of callbacks in general where it now names the renamer callbacks alone.

@@ -3,7 +3,8 @@
  * and how its summary counts runs left unfinished or ungraded, how a rename goes through a renamer
  * callback and shows in file names and saved files, how the mouse chart picks its days, how one
  * accuracy figure appears on every page, and how the practice and test ladders each give their
- * next step. The renamer callbacks either answer at once or keep the completion to call later, so
+ * next step. A chosen school year or class is saved through a callback of its own, as a rename is.
+ * The callbacks either answer at once or keep the completion to call later, so
  * the order of AskRename, ApplyName and the answers can be checked.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 
+#include "history/learner_name.h"
 #include "report/class_table.h"
 #include "report/records_csv.h"
 #include "report/records_page.h"
@@ -40,6 +42,16 @@
   AppSettings settings;
   LoadSettings(settings, false, QString());
   return settings;
+}
+
+// A setter that answers at once: each value it gets is kept in asked, and refusal decides the
+// answer, as it stands at that moment. Both must outlive the page.
+template <typename Value>
+auto AnsweringAtOnce(QList<Value>& asked, const QString& refusal) {
+  return [&asked, &refusal](const Value& value, QObject*, std::function<void(bool, const QString&)> done) {
+    asked << value;
+    done(refusal.isEmpty(), refusal);
+  };
 }
 
 }  // namespace
@@ -81,13 +93,7 @@
   QStringList asked;
   QString refusal;
   const AppSettings settings = Defaults();
-  RecordsPage page(
-      history, QString(),
-      [&](const QString& name, QObject*, std::function<void(bool, const QString&)> done) {
-        asked << name;
-        done(refusal.isEmpty(), refusal);
-      },
-      nullptr, settings);
+  RecordsPage page(history, QString(), AnsweringAtOnce(asked, refusal), nullptr, settings);
   QString warning = QStringLiteral("not called");
   const auto told = [&](const QString& w) { warning = w; };
 
@@ -132,6 +138,61 @@
                  told);
   EXPECT_LE(QFile::encodeName(page.CsvFileName()).size(), 250);
   EXPECT_TRUE(page.CsvFileName().endsWith(QStringLiteral("𠀋.csv")));
+}
+
+// The choices start with none and then 小1, so 小3 stands at 3.
+TEST(RecordsPage, AChosenSchoolYearIsSavedByItsNameAndARefusedOneChangesNothing) {
+  LearnerHistory history;
+  history.schoolYear = QStringLiteral("小3");
+  QStringList asked, told;
+  QString refusal = QStringLiteral("満杯");
+  const AppSettings settings = Defaults();
+  RecordsPage page(history, QString(), nullptr, AnsweringAtOnce(asked, refusal), settings);
+  const auto tell = [&](const QString& warning) { told << warning; };
+  const int adult = int(RecordsPage::YearChoiceTexts().size()) - 1;
+  EXPECT_EQ(page.YearChoice(), 3);
+
+  page.ChooseYear(adult, nullptr, tell);
+  EXPECT_EQ(asked, QStringList{QStringLiteral("大人")});
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_FALSE(told[0].isEmpty());
+  EXPECT_EQ(page.YearChoice(), 3);
+  refusal.clear();
+  page.ChooseYear(adult, nullptr, tell);
+  EXPECT_EQ(told.last(), QString());
+  EXPECT_EQ(page.YearChoice(), adult);
+  // The choice of none is saved as an empty name.
+  page.ChooseYear(0, nullptr, tell);
+  EXPECT_EQ(asked.last(), QString());
+  EXPECT_EQ(page.YearChoice(), 0);
+}
+
+TEST(RecordsPage, OnlyTextThatIsAClassIsAskedForAndARefusedClassChangesNothing) {
+  QList<LearnerClass> asked;
+  QStringList told;
+  QString refusal;
+  const AppSettings settings = Defaults();
+  RecordsPage page(LearnerHistory{}, QString(), nullptr, nullptr, settings);
+  page.SetClassSetter(AnsweringAtOnce(asked, refusal));
+  const auto tell = [&](const QString& warning) { told << warning; };
+
+  page.ChooseClass(QStringLiteral("ほし"), 3, nullptr, tell);
+  EXPECT_TRUE(asked.isEmpty());
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_FALSE(told[0].isEmpty());
+  EXPECT_EQ(page.place(), LearnerClass());
+  const LearnerClass place{QStringLiteral("5-2"), 3};
+  page.ChooseClass(place.code, place.number, nullptr, tell);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0], place);
+  EXPECT_EQ(told.last(), QString());
+  EXPECT_EQ(page.place(), place);
+  refusal = QStringLiteral("満杯");
+  page.ChooseClass(QStringLiteral("6-1"), 8, nullptr, tell);
+  EXPECT_EQ(asked.size(), 2);
+  ASSERT_EQ(told.size(), 3);
+  EXPECT_FALSE(told[2].isEmpty());
+  EXPECT_EQ(page.place(), place);
 }
 
 // The puzzle record, five days earlier, has zero in both leading counts; the maze and click
